A message too tall for the screen scrolls inside its box, but Page Up, Page Down, Home and End do nothing while a button has the focus. Let these four keys scroll such a message, so that a keyboard user can read it whole before answering.

The end of `keyPressEvent` in the message box passes any key that has not been handled by then to `QMessageBox::keyPressEvent`. Qt's message box knows nothing about the scroll area that this class puts in place of Qt's label, so Page Down has no effect there. The focus is probably on a button when the box opens, and a button does not use these keys, so they reach the box itself. A keyboard user then first has to move the focus into the text or take the mouse, just to read a message that the box is asking about.

I handle the keys in the box's own `keyPressEvent`, because unhandled keys arrive there whichever button has the focus. The alternative is to give the scroll area the focus when the box opens, but that takes the focus away from the default button and could change what Enter or Space does. I also leave the arrow keys alone, since Qt's buttons probably use them to move between answers. The scrolling goes through `triggerAction` on the vertical scroll bar, so the bar's own page step and limits apply.

Suppose the scroll bar runs from 0 to 1000 with a page step of 400 and stands at 0. Today Page Down falls through to `QMessageBox::keyPressEvent` and the value stays 0. With the change, Page Down moves it to 400 and End moves it to 1000, while Home brings it back to 0. Page Up at 0 leaves the value at 0, but the key still counts as handled.

A box without a scroll area has nothing to scroll, and neither has one whose text is only wrapped, where the bar's maximum equals its minimum. In both cases `ScrollText` returns false and the key goes on to Qt as it does now. A test should open a box with a text taller than the screen, send the four keys to a button, and check the scroll bar's value after each. It should also check that the box stays open and that a short message ignores the same keys.

@@ -212,6 +212,10 @@
             event->accept();
             return;
         }
+        if (ScrollText(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -277,6 +281,21 @@
         label->hide();
         grid->addWidget(scroll_, row, column, rowSpan, columnSpan);
         return true;
+    }
+
+    // Scrolls a text too tall for the box on Page Up, Page Down, Home and End,
+    // whichever button has the focus. Returns whether key was one of them and
+    // the text has anywhere to scroll.
+    bool ScrollText(int key) {
+        QScrollBar* bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() <= bar->minimum()) return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
     }
 
     // Sizes the rearranged box to room.
